The muxer settings test accepts a stream that merely has a coded picture buffer entry. It does not notice when that entry holds different values from the encoder's, or when a second application of the settings overwrites an entry the stream already had. With newer libavformat versions the entry may also be in place before the settings run, so their own copying goes unproven. The test should show that the settings themselves supply the encoder's exact data, and that an entry already on the stream survives. The MPEG program stream sizes its mux rate and buffer from this data.

The test's side data part rests on two questions. After the first call of PrepareStreamForPlayers it asks whether the stream has an entry of type AV_PKT_DATA_CPB_PROPERTIES, and compares that boolean with encoder_has_cpb. After the second call it asks how many such entries there are. Neither question looks at what an entry contains, and neither asks who put it there.

The contract of PrepareStreamForPlayers is stronger than that. The encoder's coded side data are copied onto the stream where it has none of that type yet. That sentence makes three claims: the function does the copying, the result is the encoder's data, and an entry that already exists stays. A wrong buffer size in the entry would be worse than a missing one in some ways, because the MPEG program stream muxer sizes its mux rate and buffer from it without any sign of trouble.

The first claim is weakly tested because of the library version. From libavformat 60.15.100 on, the helpers read the side data from the stream's codecpar. The test fills that same codecpar with avcodec_parameters_from_context just before the settings are applied, and in these versions that call probably copies the encoder's coded side data as well. If so, the entry is there before PrepareStreamForPlayers runs, and the presence check would pass even if the function copied nothing. I therefore free the codecpar's side data after that call and assert that the stream has no such entry. In the older branch avcodec_parameters_from_context receives only the codecpar, while the entries live on the AVStream, so nothing needs clearing there and the same assertion simply holds.

Clearing the list does not lose the case of a stream that is already filled. The second call still meets a stream that carries an entry, and CpbEntries still has to return 1 after it for an encoder that states its buffer. So copying onto an empty stream and not duplicating on a filled one are both exercised, each by its own call.

For the second claim I need the entry itself and not a boolean. HasCpbProperties already gets a pointer from av_packet_side_data_get in the newer branch and throws it away, so it becomes StreamCpbProperties, which returns the entry or null. The older branch uses a loop over side_data, as CpbEntries does, because av_stream_get_side_data returns only the data pointer and not an AVPacketSideData. The loop over the encoder's entries likewise remembers the entry, and encoder_has_cpb follows from it, so the later conditions keep their meaning.

I compare the raw bytes, turned into a std::string, instead of the fields of AVCPBProperties one by one. The contract speaks of a copy, so size and content both have to match, and a string comparison covers both. GoogleTest also prints both strings on a failure. A field by field comparison would have to name each member and would miss one that a later FFmpeg version adds.

Take an MPEG-2 encoder with its entry, and suppose the function allocated an entry of the right type and size on the stream but left it zeroed. Under the present lines the comparison is true with true, the count after the second call is 1, and the test passes. Under the new lines the string of zero bytes is compared with the encoder's bytes, which are not all zero for a stated buffer, and the test fails.

The third claim needs an entry that differs from the encoder's, otherwise keeping and overwriting look the same. After the first comparison I flip the lowest bit of the first byte in the stream's entry and remember the result. If that byte is 0x80, it becomes 0x81. A second call that overwrites the entry would bring back 0x80: today the count is still 1 and the test passes, while the new comparison with the remembered bytes fails. Altering the entry in place avoids a second versioned way of allocating side data.

Two details matter for safety. The flip must not reach the encoder's buffer, so the test first asserts that the two data pointers differ; this is worth pinning anyway, since the encoder context and the format context are freed separately. The stream's entry is also looked up again after the second call, because a function that appends entries may reallocate the array and leave the earlier pointer dangling.

The presence comparison and the count both become ASSERT checks, because the lines after them dereference the entries. Cases whose encoder has no such entry skip the byte comparisons, and still require that the stream has none and that the count is 0. For MPEG-1 and MPEG-2 the existing ASSERT_TRUE guarantees that the byte comparisons really run. Altering one bit has no further effect in the test, as no header is written.

@@ -41,15 +41,19 @@
     {"mp4", AV_CODEC_ID_MPEG4, -1, -1},
 };
 
-// Tells presence only, so a duplicate entry would go unnoticed here; CpbEntries finds those. The
-// libavformat version decides whether a stream's side data is read from its codecpar or from the
-// AVStream itself.
-bool HasCpbProperties(const AVStream *St) {
+// One CPB properties entry of the stream, or null when it has none. A duplicate entry would go
+// unnoticed here; CpbEntries finds those. The libavformat version decides whether a stream's side
+// data is read from its codecpar or from the AVStream itself. Look the entry up again after a call
+// that may add side data, since the array can move.
+const AVPacketSideData *StreamCpbProperties(const AVStream *St) {
 #if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
     return av_packet_side_data_get(St->codecpar->coded_side_data, St->codecpar->nb_coded_side_data,
-                                   AV_PKT_DATA_CPB_PROPERTIES) != nullptr;
+                                   AV_PKT_DATA_CPB_PROPERTIES);
 #else
-    return av_stream_get_side_data(St, AV_PKT_DATA_CPB_PROPERTIES, nullptr) != nullptr;
+    for (int i = 0; i < St->nb_side_data; ++i) {
+        if (St->side_data[i].type == AV_PKT_DATA_CPB_PROPERTIES) return &St->side_data[i];
+    }
+    return nullptr;
 #endif
 }
 
@@ -62,6 +66,12 @@
     for (int i = 0; i < St->nb_side_data; ++i) n += St->side_data[i].type == AV_PKT_DATA_CPB_PROPERTIES;
 #endif
     return n;
+}
+
+// An entry's content as a string, so that one comparison covers size and bytes and a failure
+// prints both sides.
+std::string Bytes(const AVPacketSideData &Entry) {
+    return std::string(reinterpret_cast<const char *>(Entry.data), Entry.size);
 }
 
 class MuxerSettings : public ::testing::TestWithParam<Case> {
@@ -96,6 +106,12 @@
     ASSERT_GE(avcodec_open2(enc_, codec, nullptr), 0);
     // Must follow avcodec_open2, since opening settles values that the stream's parameters copy.
     ASSERT_GE(avcodec_parameters_from_context(st->codecpar, enc_), 0);
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // The call above may have brought the encoder's side data along. Without it, an entry found
+    // later can only come from the settings.
+    av_packet_side_data_free(&st->codecpar->coded_side_data, &st->codecpar->nb_coded_side_data);
+#endif
+    ASSERT_EQ(StreamCpbProperties(st), nullptr);
     fmt_->max_delay = c.host_max_delay;
 
     ASSERT_EQ(tormel::PrepareStreamForPlayers(fmt_, st, enc_), 0);
@@ -106,17 +122,34 @@
     EXPECT_EQ(fmt_->max_delay, c.expected_max_delay);
     // The MPEG video encoders state their buffer; the stream carries it once,
     // also when the settings are applied twice.
-    bool encoder_has_cpb = false;
-    for (int i = 0; i < enc_->nb_coded_side_data; ++i)
-        encoder_has_cpb |= enc_->coded_side_data[i].type == AV_PKT_DATA_CPB_PROPERTIES;
+    const AVPacketSideData *encoder_cpb = nullptr;
+    for (int i = 0; i < enc_->nb_coded_side_data; ++i) {
+        const AVPacketSideData &entry = enc_->coded_side_data[i];
+        if (entry.type == AV_PKT_DATA_CPB_PROPERTIES) encoder_cpb = &entry;
+    }
+    const bool encoder_has_cpb = encoder_cpb != nullptr;
     // Without this check, an MPEG encoder with no such entry would let the comparisons below pass
     // as false with false and 0 with 0.
     if (c.codec == AV_CODEC_ID_MPEG1VIDEO || c.codec == AV_CODEC_ID_MPEG2VIDEO) {
         ASSERT_TRUE(encoder_has_cpb);
     }
-    EXPECT_EQ(HasCpbProperties(st), encoder_has_cpb);
+    const AVPacketSideData *stream_cpb = StreamCpbProperties(st);
+    ASSERT_EQ(stream_cpb != nullptr, encoder_has_cpb);
+    std::string altered;
+    if (encoder_has_cpb) {
+        EXPECT_EQ(Bytes(*stream_cpb), Bytes(*encoder_cpb));
+        // A copy of its own: the two contexts are freed separately.
+        ASSERT_NE(stream_cpb->data, encoder_cpb->data);
+        // Make the stream's entry differ from the encoder's, so that overwriting it shows below.
+        stream_cpb->data[0] ^= 1;
+        altered = Bytes(*stream_cpb);
+    }
     ASSERT_EQ(tormel::PrepareStreamForPlayers(fmt_, st, enc_), 0);
-    EXPECT_EQ(CpbEntries(st), encoder_has_cpb ? 1 : 0);
+    ASSERT_EQ(CpbEntries(st), encoder_has_cpb ? 1 : 0);
+    // An entry that the stream already has stays as it is.
+    if (encoder_has_cpb) {
+        EXPECT_EQ(Bytes(*StreamCpbProperties(st)), altered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxers, MuxerSettings, ::testing::ValuesIn(kCases));
